Info should recognise more of the compressed codecs we play. Today Monkey's Audio, True Audio, Musepack, Speex, AC-3 and E-AC-3 streams appear under their full description and are marked lossy, even the first two, which are lossless. ADPCM is taken for lossless PCM, or for "WAV" inside a WAV file. Please report them as APE, TTA, Musepack, Speex, AC-3, E-AC-3 and ADPCM, with the right lossless flag. ALAC and WavPack streams without a bit-rate tag should also stop claiming the uncompressed PCM rate, as FLAC already does, because that figure misleads listeners.

`PLAYER_ShortCodecName` walks `kCodecs` and returns the name from the first row whose word occurs in the description. When no row matches, it returns the description itself and sets `*lossless` to false. That fallback is sensible for a codec nobody has heard of. It is wrong for Monkey's Audio and True Audio, which are lossless, and it is merely clumsy for Musepack, Speex, AC-3 and E-AC-3, which have well-known short names.

ADPCM is a different case, because it does match a row, just the wrong one. "ADPCM" contains "PCM", so the present table gives the name "PCM" and the value true for lossless. ADPCM is a lossy coding that typically spends about four bits on a sample, so both answers are false. The table's comment already describes this hazard for "WavPack" and "WAV", and the cure is the same: the longer word has to come first. "E-AC-3" and "AC-3" form a third such pair.

New rows alone do not fix ADPCM where it is most likely to turn up, which is inside a WAV file. `PLAYER_ReadStreamDetails` has a branch before the table lookup that asks for a container with "WAV" in it and a codec that is empty or contains "PCM". An ADPCM codec tag satisfies that test too, so the stream is called "WAV" and lossless without the table being consulted. The branch should accept a codec only when its short name is exactly "PCM", which reuses the ordering of the table instead of repeating the exception by hand.

The bit rate needs attention as well. Without a usable tag, the present code computes rate times channels times depth for any lossless stream whose `codecName` is not "FLAC". The reason given in the comment is that FLAC is compressed, and that reason applies equally to ALAC and WavPack, which are in the table and are not excluded. If I added APE and TTA as lossless rows and left this condition alone, they would begin to report the PCM rate too, where today they report 0. So the condition has to change together with the table.

I could extend the condition with more names to exclude, but then whoever adds the next lossless codec must remember a second place. The real distinction has three values: samples stored as they are, samples packed without loss, and samples coded with loss. I replace the boolean in each row with an enum, `Coding`, that has those values. A second boolean next to `lossless` would also work, but it would permit a row that is uncompressed and lossy at once, which means nothing here.

The bit-rate code needs to read that value, so the table has to be reachable from outside `PLAYER_ShortCodecName`. I move it into a helper in the anonymous namespace, `FindCodec`, which returns the matching row or null. `PLAYER_ShortCodecName` keeps its signature and becomes a short wrapper: the lossless flag is true for a row that is not `kLossy`, and an unknown description still comes back unchanged and lossy. A small `IsPcm` then decides whether a bit rate can be computed. It can be given `details.codecName`, because "PCM", "WAV" and "AIFF" each find their own row again, while "APE" finds no row and so counts as not PCM.

Take an ADPCM stream in a WAV container, with the codec tag "IMA ADPCM", no bit-rate tag, and caps of 22050 Hz, one channel and 16 bits. The present lines give "WAV", lossless true and a bit rate of 352800. With the new lines the first branch is refused, the table gives "ADPCM" with lossless false, and the bit rate stays 0, which is the default for a figure we do not have.

For an ALAC stream at 44100 Hz with two channels and 16 bits and no bit-rate tag, the present result is 1411200, the rate of the unpacked audio. The new result is 0, with the name "ALAC" and the lossless flag as before. For "Monkey's Audio" the name changes from the full description to "APE" and the flag from false to true, while the untagged bit rate is 0 both before and after.

Some results must not move. A bit-rate tag still takes precedence for every codec, since the computation runs only when `details.bitRate` is 0. A real PCM stream in a WAV file is still "WAV" and still gets 1411200 at CD format, and a float stream still gets 0 because its depth is 0. I leave the container half of the WAV test alone, so a container description that contains "WAV" and comes without a codec tag is named as it is now.

The existing expectations for the FLAC, MP3, Vorbis and unknown descriptions still hold, because none of them contains one of the new words. The comment in the header says that a lossless stream without a tag gets its PCM rate. FLAC already contradicts that, so the wording deserves tightening separately, but no declaration has to change.

Tests should pin the two new ordering pairs by checking that "ADPCM" does not become "PCM" and that "E-AC-3" does not become "AC-3". They should also cover ADPCM in a WAV container with its flag and its zero bit rate, and ALAC, WavPack, APE and TTA with integer caps and no bit-rate tag. A plain WAV stream belongs next to them, so that the computed rate is shown to survive. The exact descriptions that GStreamer supplies for the newly recognised codecs still have to be checked against real files, although the words I match on are probably part of them.

@@ -1,8 +1,8 @@
 /*
  * Turns GStreamer's decoded caps and tags into the short figures Info reports. The rate, channels
  * and integer depth come from the caps. A codec name and lossless flag come from the codec and
- * container tags through PLAYER_ShortCodecName's ordered table. The bit rate comes from a tag, or
- * else from rate × channels × depth.
+ * container tags through FindCodec's ordered table. The bit rate comes from a tag, or else, for PCM
+ * only, from rate × channels × depth.
  */
 #include "StreamDetails.h"
 
@@ -12,6 +12,16 @@
 #include <cctype>
 
 namespace {
+
+// How a codec stores the samples: as they are, packed without loss, or with loss.
+enum class Coding { kPcm, kLossless, kLossy };
+
+// One row a codec: a word of the description, the name Info gives, how it stores the samples.
+struct CodecRow {
+  const char* word;
+  const char* name;
+  Coding coding;
+};
 
 // Case-insensitive substring test; an empty `text` never matches a non-empty word.
 bool Contains(const std::string& text, const char* word) {
@@ -32,33 +42,41 @@
   return text;
 }
 
+// The row for a codec or container description; null when it names no codec we know.
+const CodecRow* FindCodec(const std::string& description) {
+  // The first matching row wins, so order matters: "WavPack" contains "wav", so it must precede
+  // "WAV"; likewise "ADPCM" precedes "PCM", and "E-AC-3" precedes "AC-3". "MPEG-1 Layer 3 (MP3)"
+  // stops at "Layer 3" and gives "MP3".
+  static const CodecRow kCodecs[] = {
+      {"FLAC", "FLAC", Coding::kLossless},           {"ALAC", "ALAC", Coding::kLossless},
+      {"Apple Lossless", "ALAC", Coding::kLossless}, {"WavPack", "WavPack", Coding::kLossless},
+      {"Monkey", "APE", Coding::kLossless},          {"True Audio", "TTA", Coding::kLossless},
+      {"ADPCM", "ADPCM", Coding::kLossy},            {"PCM", "PCM", Coding::kPcm},
+      {"WAV", "WAV", Coding::kPcm},                  {"AIFF", "AIFF", Coding::kPcm},
+      {"Layer 3", "MP3", Coding::kLossy},            {"MP3", "MP3", Coding::kLossy},
+      {"Vorbis", "Vorbis", Coding::kLossy},          {"Opus", "Opus", Coding::kLossy},
+      {"AAC", "AAC", Coding::kLossy},                {"Layer 2", "MP2", Coding::kLossy},
+      {"E-AC-3", "E-AC-3", Coding::kLossy},          {"AC-3", "AC-3", Coding::kLossy},
+      {"Musepack", "Musepack", Coding::kLossy},      {"Speex", "Speex", Coding::kLossy},
+  };
+  for (const CodecRow& row : kCodecs) {
+    if (Contains(description, row.word)) return &row;
+  }
+  return nullptr;
+}
+
+bool IsPcm(const std::string& description) {
+  const CodecRow* row = FindCodec(description);
+  return row != nullptr && row->coding == Coding::kPcm;
+}
+
 }  // namespace
 
 std::string PLAYER_ShortCodecName(const std::string& description, bool* lossless) {
-  // One row a codec: a word of the description, the name Info gives, whether it is lossless.
-  struct Row {
-    const char* word;
-    const char* name;
-    bool lossless;
-  };
-  // The first matching row wins, so order matters: "WavPack" contains "wav", so it must precede
-  // "WAV", and "MPEG-1 Layer 3 (MP3)" stops at "Layer 3" and gives "MP3".
-  static const Row kCodecs[] = {
-      {"FLAC", "FLAC", true},       {"ALAC", "ALAC", true},    {"Apple Lossless", "ALAC", true},
-      {"WavPack", "WavPack", true}, {"PCM", "PCM", true},      {"WAV", "WAV", true},
-      {"AIFF", "AIFF", true},       {"Layer 3", "MP3", false}, {"MP3", "MP3", false},
-      {"Vorbis", "Vorbis", false},  {"Opus", "Opus", false},   {"AAC", "AAC", false},
-      {"Layer 2", "MP2", false},
-  };
-  for (const Row& row : kCodecs) {
-    if (Contains(description, row.word)) {
-      if (lossless != nullptr) *lossless = row.lossless;
-      return row.name;
-    }
-  }
+  const CodecRow* row = FindCodec(description);
   // An unknown codec is reported as lossy, under its full description.
-  if (lossless != nullptr) *lossless = false;
-  return description;
+  if (lossless != nullptr) *lossless = row != nullptr && row->coding != Coding::kLossy;
+  return row != nullptr ? std::string(row->name) : description;
 }
 
 PLAYER_StreamDetails PLAYER_ReadStreamDetails(const GstCaps* decodedCaps, const GstTagList* tags) {
@@ -78,8 +96,8 @@
   // The codec tag names the codec; a WAV file's tag only says "PCM", its container says "WAV".
   const std::string codec = TagText(tags, GST_TAG_AUDIO_CODEC);
   const std::string container = TagText(tags, GST_TAG_CONTAINER_FORMAT);
-  // A WAV container with no codec tag, or with a PCM one, is named "WAV".
-  if (Contains(container, "WAV") && (codec.empty() || Contains(codec, "PCM"))) {
+  // A WAV container with no codec tag, or with a PCM one (not ADPCM), is named "WAV".
+  if (Contains(container, "WAV") && (codec.empty() || PLAYER_ShortCodecName(codec, nullptr) == "PCM")) {
     details.codecName = "WAV";
     details.lossless = true;
   } else if (!codec.empty()) {
@@ -94,9 +112,10 @@
                           gst_tag_list_get_uint(tags, GST_TAG_NOMINAL_BITRATE, &bitrate))) {
     details.bitRate = bitrate;
   }
-  // FLAC is compressed, so the PCM rate would overstate it. For others, e.g. 44100 × 2 × 16 =
-  // 1411200; a float stream (depth 0) stays at 0.
-  if (details.bitRate == 0 && details.lossless && details.codecName != "FLAC") {
+  // The PCM rate would overstate a compressed codec, lossless or not, so that stays at 0. For PCM,
+  // e.g. 44100 × 2 × 16 = 1411200; a float stream (depth 0) stays at 0. The short names "PCM",
+  // "WAV" and "AIFF" each find their own row again.
+  if (details.bitRate == 0 && IsPcm(details.codecName)) {
     details.bitRate = details.sampleRate * details.channels * details.bitDepth;
   }
   return details;
